The waits for a device's start answer and for a packet-mode packet are fixed in the code. On a slow link, such as a serial line tunnelled over a network, a healthy device that answers a little late counts as failed, and only a rebuild helps.

Users should be able to lengthen both waits from the command line, with `-START_WAIT=<ms>` and `-PACKET_WAIT=<ms>`, up to 60000 ms. The options must never shorten a wait, and an unusable value should be logged and ignored. Raw frame timing, the single-frame request and runs without the options must behave as they do today.

The acquisition thread bounds its reads with constants. In `RunPortLoop()` the start answer gets `rawStartReadTimeoutMs` in raw mode and `START_READ_TIMEOUT_MS`, which is 1000 ms, in packet mode. `RunHid()` reads its first report with `HID_START_READ_TIMEOUT_MS`, and `PacketLoop()` gives each whole packet `PACKET_READ_TIMEOUT_MS`, also 1000 ms. These values suit a device on a local cable. Nothing lets a user say that the link in between is slower.

Take a packet-mode device whose start answer is complete after 1400 ms. The present deadline is 1000 ms after the read begins, so `ReadExact()` returns without `Ok` and the start probably ends as a receive error. With `-START_WAIT=3000` the deadline becomes `std::max(1000, 3000)`, that is 3000 ms, and the same answer is read in full with 1600 ms to spare.

The packet loop suffers in a worse way. Suppose a 100-byte packet has brought 70 bytes by 1000 ms and the other 30 by 1400 ms. Today the read times out, `WM_MEASURE_RECV_ERROR` is posted with 2, and the next read begins with the 30 late bytes, so it starts in the middle of a packet. With `-PACKET_WAIT=2000` one read collects all 100 bytes and the stream stays aligned.

I want two options and not one, because the two waits cost different things. A long start wait delays only the start itself or the news that a device did not start. A long packet wait delays every report of a missing packet during the run. Someone whose link is slow to wake but steady afterwards should not have to pay for the second to get the first.

The values are milliseconds, and each acts as a lower bound through `std::max`. A common factor would also work, but the start waits differ by transport: 1000 ms on a serial port, 100 ms for the raw answer over FTDI, 500 ms over HID. A factor of 3 would give three different results, while `START_WAIT=3000` means 3000 ms everywhere. The lower bound also means that a small value does no harm: `START_WAIT=300` lifts the FTDI raw wait from 100 to 300 ms and leaves the other two as they are.

The next question is where the values live. The existing switches are members filled by the constructor, but a new member means changing the class declaration, and this can stay within the source file. Reading the command line deep inside the loops would move that access to the acquisition thread. I prefer to read it in `Start()`, which runs on the owner's thread, and to hand the result to the new thread through the lambda's capture. The thread stores it in a `thread_local` variable before it calls `Execute()`.

The `thread_local` has a second benefit. `SendStreamPreamble()` is shared: the run calls it, and so does the device's single-frame request, which does not run on this thread. That other caller sees the default of zero for both values, so its wait stays at 1000 ms. A plain global would change the single frame as soon as any run had started, and two devices starting together would write to the same variable.

The preamble itself has to honour `START_WAIT`. It sends a lone empty command and waits for one byte of the answer, and the purge that follows drops what is left of it. On a slow link that answer could arrive after the purge and land in front of the real start answer, which would spoil exactly the start I am trying to save. The price is that a device which ignores the empty command delays its start by the longer wait, so a completely silent one can use `START_WAIT` twice. That is acceptable for an option the user chose, and the comment there should say it.

In `PacketLoop()` one variable does two jobs today. `deadline` bounds the read, and after a failure that is not a time-out it also paces the loop through `PauseUntil(deadline)`, so that a dead port gives about one error a second. If I only lengthened `deadline`, an unplugged device with `-PACKET_WAIT=20000` would report once in 20 seconds. I therefore split the two: the read gets its own deadline from `PacketWaitMs()`, and the pause uses `paced`, which stays at `PACKET_READ_TIMEOUT_MS`. A read that fails after 20 ms still pauses for about 980 ms more. If it fails after 1500 ms of a longer wait, `paced` has already passed and there is no pause; the next failure gets its own pace again.

Raw frame reads stay out of this on purpose. Their time-out is the frame period, and the frame size is probably computed from it, so a longer wait there would change the frames and not just the patience. The write time-outs stay too, since a write ends once the local side has taken the bytes, and the delay I care about sits in the answer.

Parsing follows the convention of the existing switches: a leading "-" or "/", then the name in any letter case. After the "=" comes a decimal integer, read with `StrToIntDef()`. Anything that is no number, is negative or exceeds 60000 is logged with the name and the value, and the usual wait applies. So `-PACKET_WAIT=abc` and `-PACKET_WAIT=90000` both leave the packet deadline at 1000 ms. When an option is given twice, the first one counts. The log text uses the multi-argument form of `arg()`, so a "%" typed in the value cannot disturb the later placeholders.

A stop should not become slower. The reads are the same port and HID calls as before, and their contract is that `Interrupt()` ends a wait under way, so a requested stop does not sit out a 60-second deadline. The upper limit is there for a mistyped value, which would otherwise leave a silent device looking like a running measurement for a very long time.

Some comments state the fixed numbers and would become false: the one on time-outs at the top of `RunPortLoop()`, the one in `RunFtdi()` on the raw start answer, the preamble's, and the one in `PacketLoop()` on the time-out having used its full second. I mend them together with the code. Without either option both values are 0, every `std::max` returns the present constant, and the only difference in the packet loop is that two deadlines are taken where there was one.

Tests should replace the command line with `SetCommandLine()` and use a fake port. One case delays the start answer to about 1400 ms and expects a start with `START_WAIT=3000` and a receive error without it. Another splits a packet around the 1000 ms mark and expects one whole frame with `PACKET_WAIT=2000`. I would also check that a refused value behaves like no value, that a failing port still reports about once a second under a long `PACKET_WAIT`, and that `RequestStop()` ends a long start wait promptly.

@@ -64,6 +64,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The longest wait the command line may ask for; a larger number is taken for a typing error.
+constexpr int MAX_WAIT_MS = 60000;
+
+// What the command line asks for on slow links, in milliseconds; 0 where it asks for nothing.
+struct tLongerWaits {
+    int StartMs = 0;  // START_WAIT: for each answer awaited before the stream begins
+    int PacketMs = 0; // PACKET_WAIT: for each whole packet of packet mode
+};
+
+// Set by each acquisition thread for itself before its run. On any other thread both values stay
+// 0, so the single-frame request, which shares SendStreamPreamble(), keeps the usual waits.
+thread_local tLongerWaits RunWaits;
+
+// The value of "-NAME=ms" or "/NAME=ms", in any letter case like the plain switches; 0 when it is
+// not given or not usable. The first one counts if it is given twice.
+int WaitFromCommandLine(const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList parameters = CommandLine();
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1Char('-')) && !parameter.startsWith(QLatin1Char('/')))
+            continue;
+        const QString option = parameter.mid(1);
+        if (!option.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString value = option.mid(prefix.size());
+        const int waitMs = StrToIntDef(value, -1);
+        if (waitMs < 0 || waitMs > MAX_WAIT_MS) {
+            LogWrite(QStringLiteral("%1: value \"%2\" ignored, 0 to %3 ms expected")
+                         .arg(name, value, QString::number(MAX_WAIT_MS)));
+            return 0;
+        }
+        return waitMs;
+    }
+    return 0;
+}
+
+// The usual wait for a start answer depends on the transport: 1000 ms on a serial port, 100 ms for
+// the raw answer over FTDI, 500 ms over HID. START_WAIT can only lengthen it.
+int StartWaitMs(int usualMs)
+{
+    return std::max(usualMs, RunWaits.StartMs);
+}
+
+// Raw frames have no such option: their read time-out is the frame period, which the frame size
+// is worked out from.
+int PacketWaitMs()
+{
+    return std::max(PACKET_READ_TIMEOUT_MS, RunWaits.PacketMs);
+}
+
 // Like the GUI thread, the acquisition runs on the first processor and above normal priority;
 // where the system refuses either, it runs as it is.
 void PinAndRaise()
@@ -126,7 +177,14 @@
         std::lock_guard lock(FStateLock);
         FRunning = true;
     }
-    FThread = std::thread([this] { Execute(); });
+    // The command line is read here, on the owner's thread, like the other switches. The new
+    // thread gets a copy, so runs of several devices do not share the values.
+    const tLongerWaits waits{WaitFromCommandLine(QStringLiteral("START_WAIT")),
+                             WaitFromCommandLine(QStringLiteral("PACKET_WAIT"))};
+    FThread = std::thread([this, waits] {
+        RunWaits = waits;
+        Execute();
+    });
 }
 
 void tMeasureThread::RequestStop() noexcept
@@ -273,7 +331,7 @@
         return;
     }
     // The FTDI port is the serial loop over the library's calls; its raw start answer is read
-    // with the raw frame time-out.
+    // with the raw frame time-out, unless START_WAIT asks for more.
     RunPortLoop(*FSetup.Port, FTDI_RAW_START_READ_TIMEOUT_MS);
 }
 
@@ -282,10 +340,12 @@
 {
     const std::uint8_t empty = 0x00;
     // The answer is awaited only if the byte went out. A silent device therefore delays the start
-    // by the read time-out of 1000 ms, on top of the time the write took.
+    // by the read time-out of 1000 ms, on top of the time the write took. In a run START_WAIT
+    // lengthens this wait too: on a slow link the answer could otherwise arrive after the purge
+    // that follows and stand in front of the start answer.
     if (port.Write(&empty, 1, WRITE_TIMEOUT_MS).Count == 1) {
         std::uint8_t scratch = 0;
-        port.ReadExact(&scratch, 1, DeadlineAfter(START_READ_TIMEOUT_MS));
+        port.ReadExact(&scratch, 1, DeadlineAfter(StartWaitMs(START_READ_TIMEOUT_MS)));
     }
 }
 
@@ -316,8 +376,9 @@
     // the array would end after the 'S'.
     const QByteArray text = raw ? QByteArray("S\0", 2) : StartText(FSetup.ChannelMask);
     PinAndRaise();
-    // Time-outs travel with every read here (start answer and packet frames 1000 ms, raw frames
-    // d), so no port state needs setting now or putting back after the loop.
+    // Time-outs travel with every read here (start answer and packet frames 1000 ms unless
+    // START_WAIT or PACKET_WAIT asks for more, raw frames d), so no port state needs setting now
+    // or putting back after the loop.
     if (!raw)
         SendStreamPreamble(port);
     // Purging comes after the preamble, to drop what is left of its answer, and before the start
@@ -334,7 +395,8 @@
     QByteArray answer(raw ? 1 : START_ANSWER_SIZE, '\0');
     const tIoResult first = port.ReadExact(reinterpret_cast<std::uint8_t*>(answer.data()),
                                            static_cast<std::size_t>(answer.size()),
-                                           DeadlineAfter(raw ? rawStartReadTimeoutMs : START_READ_TIMEOUT_MS));
+                                           DeadlineAfter(StartWaitMs(raw ? rawStartReadTimeoutMs
+                                                                         : START_READ_TIMEOUT_MS)));
     if (FTerminated)
         return;
     // The raw start answer is one byte and must be 0. The packet-mode answer needs only its full
@@ -391,9 +453,12 @@
     while (!FTerminated) {
         tPacket packet;
         packet.Data.assign(static_cast<std::size_t>(size), 0);
-        // One deadline covers the whole packet, however many pieces it arrives in. It is taken
-        // before the read so that the pause after a fault can use up what is left of it.
-        const auto deadline = DeadlineAfter(PACKET_READ_TIMEOUT_MS);
+        // The pace of faults is taken before the read, so that the pause after one uses up only
+        // what is left of it. It is kept apart from the read's deadline: a long PACKET_WAIT must
+        // not make the reports of a dead port rarer.
+        const auto paced = DeadlineAfter(PACKET_READ_TIMEOUT_MS);
+        // One deadline covers the whole packet, however many pieces it arrives in.
+        const auto deadline = DeadlineAfter(PacketWaitMs());
         const tIoResult r = port.ReadExact(packet.Data.data(), packet.Data.size(), deadline);
         if (r.Ok()) {
             if (LogEnabled()) {
@@ -416,11 +481,11 @@
         Post(WM_MEASURE_RECV_ERROR, 2);
         if (r.Status != tIoStatus::Timeout) {
             LogWrite(QStringLiteral("PORT: ") + port.LastError());
-            // A time-out has already used its full second. A read that fails after 20 ms pauses
-            // for about 980 ms more, so a dead port gives roughly one error message a second and
-            // not a flood.
+            // A time-out has already used its full wait, a second or more. A read that fails after
+            // 20 ms pauses for about 980 ms more, whatever PACKET_WAIT says, so a dead port gives
+            // roughly one error message a second and not a flood.
             if (FSetup.WaitOutFailedReads)
-                PauseUntil(deadline);
+                PauseUntil(paced);
         }
     }
 }
@@ -528,7 +593,7 @@
     }
     LogWrite(QStringLiteral("SEND: start report written."));
 
-    const tIoResult first = hid->ReadReport(input.data(), input.size(), HID_START_READ_TIMEOUT_MS);
+    const tIoResult first = hid->ReadReport(input.data(), input.size(), StartWaitMs(HID_START_READ_TIMEOUT_MS));
     if (FTerminated && first.Status == tIoStatus::Interrupted)
         return;
     if (!first.Ok())
